The bunka13 sheet (mixed number times fraction) can give a reducible answer such as 2 3/6. Nothing printed with the answers says that a pupil who writes 2 1/2 is also right, so correct work may be marked wrong. Please have this sheet's printed answers say that a reduced answer counts, both on the separate answer sheet and at the foot of the page. The other sheets should print as they do now.

The bunka13 window takes its print settings from printSettings(Guard::On, 2), the same helper that serves the bunka10 window just before it. That helper passes a title, a layout, a count of 16, the guard and the footer position to scoredSheetPrintSettings, and nothing in the call is a remark about the answers. The answer key therefore prints bare answers. That is fine where an answer is already in lowest terms, but bunka13 probably writes its answer's fraction as it is drawn, without testing whether it can be reduced.

Take 1 1/14 × 7/3. The product is 15/6, which the sheet can write as 2 3/6. A pupil who reduces it writes 2 1/2, which is the same value and arguably the better answer, yet the paper does not say that it counts. With the present settings the separate answer sheet ends after the last answer, and the foot of the page carries only the usual rule inviting the pupil to check. With the new settings the separate sheet ends with a line saying that a reducible answer may also be written reduced, and the rule at the foot says in parentheses that a reduced answer is correct. The answer itself still reads 2 3/6 in both places.

I considered refusing reducible answers in the draw, or adding the reduced form to the answer line. The first would change which problems the sheet can produce, and the second would change the text of the answers in the problem file. Wording in the print settings solves the marking problem without touching either. PrintSettings already has answerSheetNote, which is printed after the answers following an empty line, and footerRule, which is the text above the answers at the bottom. So I only need to fill these two members for this one sheet.

I put this in a small function of its own, which starts from printSettings and sets the two members. An extra parameter on printSettings would make every other window's call carry a choice that does not concern it. Because the new function passes guard and answersPerRow through, bunka13 keeps Guard::On, two answers per row and the footer at y 245. The other windows still call printSettings directly, so their settings do not change.

The width of the rule needs care. The added words are full-width characters, so I shorten the runs of dashes on both sides to keep the line at about its usual width. The exact width depends on the printing face, so one printed page should still be checked by eye. A test should pin down that the bunka13 settings have a non-empty answerSheetNote and the new footerRule, that footerYMm stays 245 and answersPerRow stays 2, and that another window such as bunka10 still has an empty note and kStandardFooterRule. If a test elsewhere expects the standard rule on every sheet, it would need to allow for this one, so that is worth checking first.

@@ -233,6 +233,22 @@
       {.yMm = answersPerRow == 2 ? 245.0 : 255.0, .answerSizePt = 9, .answersPerRow = answersPerRow});
 }
 
+// What the printed answers say on a sheet that writes them as drawn, reducible or not: a pupil
+// who reduces one (2 3/6 to 2 1/2) is right too. The note stands under the answers of the
+// separate sheet; the rule replaces the standard one above the answers at the bottom, its
+// dashes shortened by about the width of the added words.
+constexpr const char* kReducedAnswersCountNote = "約分できる答えは、約分して書いても正解です。";
+constexpr const char* kReducedAnswersCountFooterRule =
+    "----------------  答え合わせをしましょう（約分した答えも正解です）  ----------------";
+
+// The print settings of such a sheet: those of every sheet, with the two texts above.
+PrintSettings reducibleAnswersPrintSettings(Guard guard, int answersPerRow) {
+  PrintSettings settings = printSettings(guard, answersPerRow);
+  settings.answerSheetNote = kReducedAnswersCountNote;
+  settings.footerRule = kReducedAnswersCountFooterRule;
+  return settings;
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
@@ -253,7 +269,7 @@
       {.name = "bunka10", .caption = "真(仮)分数×真(仮)分数=帯分数　約分あり　5/6 × 3/2",
        .sheet = productSheet(kCancellingToMixed), .print = printSettings(Guard::On, 4)},
       {.name = "bunka13", .caption = "帯分数×真(仮)分数=帯分数　約分あり・なし　3 1/16 × 2/5",
-       .sheet = productSheet(kMixedCancelling), .print = printSettings(Guard::On, 2)},
+       .sheet = productSheet(kMixedCancelling), .print = reducibleAnswersPrintSettings(Guard::On, 2)},
   };
   // clang-format on
   GradeMenu& m = p.menu;
